makeStandIn hands out a block and the bytes it is meant to decode to, but the only final check compares their two lengths. A wrong offset or length byte would go straight into the embedded images. Before a stand-in is returned, its block should be proven to decode to those bytes, to end as LZ4 requires, to carry the mark exactly when asked, and, for firmware, to hold an intact version block. A failure that another seed cannot mend should stop at once with a std::runtime_error saying what is wrong. Sound stand-ins must keep their present bytes.

A StandIn makes a promise with two halves: a raw LZ4 block, and the bytes that this block decodes to. At present the last thing attempt does before returning is compare w.block().size() with blockTarget and w.decoded().size() with decodedTarget. Nothing there relates the contents of one vector to the contents of the other. Both come from the same Lz4BlockWriter, which keeps the decoded copy beside the block, so agreement between them is assumed and not shown.

That assumption matters because the mistakes a block writer can make mostly leave the lengths alone. A match offset takes two bytes whether it is right or wrong, and a length extension byte takes one byte whatever its value. Such a block has exactly the wanted size, the decoded copy has exactly the wanted size, and the stand-in is accepted. The fault would then surface only where something decompresses the image.

Take an entry with decodedLength 135 and compressedLength 137. Written as one closing run, the block is a token, one extension byte of 120 (15 plus 120 is 135) and 135 literals. If the extension byte were 119 by mistake, the sizes would still be 137 and 135, so the present comparison passes. Under the new code the reader takes 134 literals, finds one byte left where a two-byte offset should stand, and makeStandIn throws with "a match offset is cut short".

A second case is a match offset with its bytes swapped. Offset 300 should be stored as 0x2C 0x01; stored as 0x01 0x2C it reads as 11265. The lengths are again unaffected, so the present lines return the stand-in. The new reader either finds that 11265 reaches back before the start of the image, or copies from the wrong place, in which case the comparison with s.decoded fails unless the two sources happen to hold the same bytes, and then the block is right anyway.

So I want a decoder that works from the block's bytes alone. I put it in this file as BlockReader and do not derive anything from the writer's record of its literal runs, because a check that shares the writer's bookkeeping would share its mistakes too. The only things the two have in common are the format limits kMinMatch and kMinLastLiterals. Pulling in an LZ4 library just for this would add a dependency to a generator that writes its blocks by hand, and the raw block format is small enough to read in a few dozen lines.

The reader also has to be strict about the end of the block. A block may not stop right after a match, so running out of bytes before a closing run is a fault. When any match came before, the closing run must have at least kMinLastLiterals literals, which covers both end rules of the format. A block that is one run of literals has no match to keep away from the end, so the limit does not apply there. I do not judge the low four bits of the closing token, since no match follows them.

Matches may overlap their own output, for example with offset 1 and a long length. Copying one byte at a time from decoded_.size() minus offset handles that correctly, where a block copy would not. These images are at most a few hundred kilobytes, so the byte loop is cheap enough for a build step.

Decoding correctly is not the whole promise. The marked parameter decides whether the stand-in mark is placed, and the images code already has hasStandInMark and blockHasStandInMark to look for it. I compare hasStandInMark with marked in both directions, so an unmarked image that somehow carries the mark is refused as well. The search in the compressed bytes is made for marked images, because that is where the mark must stand as literals of the first run.

For firmware, checkImage judges the vectors, the magic, the length and the CRC, and imageCheckText already supplies wording for each failure. It accepts an image followed by further bytes, so I also require that the length it reports equals s.decoded.size(). The version it reads must match what the entry stands for. That set of four numbers is now needed in firmwareHeader, in the stamping step and in the check, so versionOf builds it in one place.

The next question is what to do with a fault. A std::nullopt from attempt makes makeStandIn try the next of 64 seeds, which is right when the steering runs into a tail it cannot solve. It is wrong for a block that decodes to the wrong bytes: that is a defect in the code, and moving on to another seed would hide it and quietly change the image. So a fault throws immediately. It is still a std::runtime_error, so a caller that handles today's failure handles this one too, with a more useful text.

The same reasoning applies to failures that attempt already knows. When writeVersionBlock refuses a field, patchLiteral reports a byte that came from a match, or the finished sizes are off, the next seed has no reason to do better. The first two now throw where they occur, and the size comparison moves into faultOf with the other checks, so it is still made for each finished stand-in.

The length check on prefix belongs in this group as well, because the size of prefix depends on the entry and on marked, not on the seed. Consider a marked radioInit entry with decodedLength 40. The mark is 35 bytes, and 35 plus kMinLastLiterals, which is 12, gives 47, more than 40. Today that condition is met 64 times and ends in "no LZ4 block of the exact lengths found", which points at the compressed length. With the change the first attempt throws and says that the image is too short for what it must begin with.

Nothing in the verification draws from rng, and every draw in attempt stays where it is. A stand-in that passes therefore has the same bytes as before, which matters because the generator is meant to be deterministic. The call in the generator's main program, makeStandIn(f, marked), compiles and behaves as it does now for sound images.

A test should pin down that every catalogue entry still yields a stand-in, marked and unmarked, and that its bytes are the same from one call to the next. It should also give makeStandIn a made-up entry that is too short, such as the 40-byte one, and expect a std::runtime_error whose text names the file and the reason. The reader's own fault paths cannot be reached from outside while the writer is correct, so they are best reviewed against the format with small blocks worked out by hand.

@@ -37,6 +37,18 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const char* p = name; *p; ++p) h = (h ^ uint8_t(*p)) * 1099511628211ull;
     return h ^ (uint64_t(attempt) << 56);
+}
+
+// What the version block of a firmware entry's image says.
+images::ImageVersion versionOf(const images::ImageFile& file) {
+    const auto carried = images::carriedFirmwareVersion(file.deviceType);
+    return {file.deviceType, file.variant, carried.major, carried.minor};
+}
+
+// For failures that another seed would not mend.
+std::runtime_error brokenStandIn(const images::ImageFile& file, const char* why) {
+    return std::runtime_error(std::string("cannot make the stand-in ") + file.fileName + ": " +
+                              why);
 }
 
 // Literal bytes: what is left after the repeats of an image are taken out.
@@ -217,6 +229,68 @@
     return std::nullopt;
 }
 
+// Reads a raw LZ4 block back from its bytes alone. It shares only the limits
+// of the format with Lz4BlockWriter, so that a mistake made there is found
+// here and not repeated.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+    // Decodes the whole block. Null when it is sound, otherwise what is wrong.
+    const char* read() {
+        bool matched = false;
+        while (left() > 0) {
+            const unsigned token = block_[at_++];
+            const auto literals = length(token >> 4);
+            if (!literals || *literals > left())
+                return "a run of literals goes past the end of the block";
+            const uint8_t* from = block_.data() + at_;
+            decoded_.insert(decoded_.end(), from, from + *literals);
+            at_ += *literals;
+            if (left() == 0) {
+                if (matched && *literals < kMinLastLiterals)
+                    return "the closing run of literals is too short";
+                return nullptr;
+            }
+            if (left() < 2) return "a match offset is cut short";
+            const size_t offset = size_t(block_[at_]) | size_t(block_[at_ + 1]) << 8;
+            at_ += 2;
+            if (offset == 0 || offset > decoded_.size())
+                return "a match offset does not point into the image";
+            const auto extra = length(token & 15);
+            if (!extra) return "a match length is cut short";
+            // Byte by byte: a match may overlap what it writes.
+            for (size_t n = *extra + kMinMatch; n > 0; --n)
+                decoded_.push_back(decoded_[decoded_.size() - offset]);
+            matched = true;
+        }
+        return "the block has no closing run of literals";
+    }
+
+    const std::vector<uint8_t>& decoded() const { return decoded_; }
+
+  private:
+    size_t left() const { return block_.size() - at_; }
+
+    // A length from its nibble and the bytes that extend it; nothing when the
+    // block ends before the length does.
+    std::optional<size_t> length(size_t nibble) {
+        size_t value = nibble;
+        if (nibble < 15) return value;
+        uint8_t b;
+        do {
+            if (left() == 0) return std::nullopt;
+            b = block_[at_++];
+            value += b;
+        } while (b == 255);
+        return value;
+    }
+
+    const std::vector<uint8_t>& block_;
+    size_t at_ = 0;
+    std::vector<uint8_t> decoded_;
+};
+
 // The vector table (0x400 bytes) and the version block as it will stand
 // before its CRC is known.
 std::vector<uint8_t> firmwareHeader(Rng& rng, const images::ImageFile& file) {
@@ -234,19 +308,47 @@
         const bool reserved = (v >= 7 && v <= 10) || v == 13;
         put(v * 4, reserved ? 0 : (rng.unit() < 0.3 ? handler() : defaultHandler));
     }
-    const auto version = images::carriedFirmwareVersion(file.deviceType);
+    const auto version = versionOf(file);
     // Fields now, CRC later: writeVersionBlock over the header alone would
     // give the wrong length and CRC, so fill the block the same way by hand.
     uint8_t* block = h.data() + images::kVersionBlockOffset;
     for (size_t i = 0; i < 4; ++i) block[i] = images::kVersionBlockMagic[i];
-    block[4] = uint8_t(file.deviceType);
-    block[5] = uint8_t(file.variant);
+    block[4] = uint8_t(version.deviceType);
+    block[5] = uint8_t(version.variant);
     block[6] = uint8_t(version.major);
     block[7] = uint8_t(version.minor);
     put(images::kVersionBlockOffset + 8, file.decodedLength);
     return h;
 }
 
+// Judges a finished stand-in by its bytes, not by how it was made. Null when
+// it is what the entry asks for, otherwise what is wrong with it.
+const char* faultOf(const images::ImageFile& file, const StandIn& s, bool marked) {
+    if (s.block.size() != file.compressedLength) return "the block has the wrong length";
+    if (s.decoded.size() != file.decodedLength) return "the decoded image has the wrong length";
+    BlockReader reader(s.block);
+    if (const char* fault = reader.read()) return fault;
+    if (reader.decoded() != s.decoded) return "the block decodes to other bytes than intended";
+
+    if (images::hasStandInMark(file.kind, s.decoded.data(), s.decoded.size()) != marked)
+        return marked ? "the stand-in mark is missing" : "the stand-in mark is there unasked";
+    if (marked && !images::blockHasStandInMark(file.kind, s.block.data(), s.block.size()))
+        return "the stand-in mark is not among the first literals of the block";
+
+    if (file.kind == images::ImageKind::firmware) {
+        images::ImageVersion version;
+        size_t length = 0;
+        const auto check =
+            images::checkImage(s.decoded.data(), s.decoded.size(), &version, &length);
+        if (check != images::ImageCheck::ok) return images::imageCheckText(check);
+        if (length != s.decoded.size()) return "the version block gives another image length";
+        if (version != versionOf(file)) return "the version block names another firmware";
+    }
+    return nullptr;
+}
+
+// Nothing when this seed leads to no block of the exact lengths; throws when
+// the failure does not depend on the seed.
 std::optional<StandIn> attempt(const images::ImageFile& file, unsigned attemptNo, bool marked) {
     Rng rng(seedOf(file.fileName, attemptNo));
     const size_t decodedTarget = file.decodedLength;
@@ -279,7 +381,8 @@
         prefix.insert(prefix.end(), images::kStandInMark,
                       images::kStandInMark + images::kStandInMarkLength);
     }
-    if (prefix.size() + kMinLastLiterals > decodedTarget) return std::nullopt;
+    if (prefix.size() + kMinLastLiterals > decodedTarget)
+        throw brokenStandIn(file, "the image is too short for what it must begin with");
 
     size_t prefixUsed = 0;
     std::vector<uint8_t> lits;
@@ -336,15 +439,12 @@
         // The CRC covers the finished image; no match copied the block, so
         // patching its literals changes nothing else.
         std::vector<uint8_t> image = w.decoded();
-        const auto version = images::carriedFirmwareVersion(file.deviceType);
-        if (!images::writeVersionBlock(
-                image.data(), image.size(),
-                {file.deviceType, file.variant, version.major, version.minor}))
-            return std::nullopt;
+        if (!images::writeVersionBlock(image.data(), image.size(), versionOf(file)))
+            throw brokenStandIn(file, "the version block cannot be written");
         for (size_t i = keep.begin; i < keep.end; ++i)
-            if (!w.patchLiteral(i, image[i])) return std::nullopt;
-    }
-    if (w.block().size() != blockTarget || w.decoded().size() != decodedTarget) return std::nullopt;
+            if (!w.patchLiteral(i, image[i]))
+                throw brokenStandIn(file, "a match covers the version block");
+    }
     return StandIn{w.block(), w.decoded()};
 }
 
@@ -353,8 +453,14 @@
 StandIn makeStandIn(const images::ImageFile& file, bool marked) {
     // A seed whose steering leaves an unsolvable tail is rare; the next seed
     // is just as deterministic.
-    for (unsigned n = 0; n < 64; ++n)
-        if (auto s = attempt(file, n, marked)) return std::move(*s);
+    for (unsigned n = 0; n < 64; ++n) {
+        auto s = attempt(file, n, marked);
+        if (!s) continue;
+        // A fault in a finished stand-in is a mistake in the code, not bad
+        // luck: another seed would only hide it.
+        if (const char* fault = faultOf(file, *s, marked)) throw brokenStandIn(file, fault);
+        return std::move(*s);
+    }
     throw std::runtime_error(std::string("no LZ4 block of the exact lengths found for ") +
                              file.fileName);
 }
